The two GUI editor benchmarks carry bookkeeping that hides what they measure. Both spell out the same check for an X display, with the same skip message, and the idle benchmark wraps its single line of work in hand-matched CPU and wall clock readings. Please simplify this so that the display requirement and its message are stated once, and the idle benchmark's body shows just the work and the two figures it reports. Benchmark names, counter names, the skip message and the way the figures are calculated must stay as they are, so that results remain comparable.

Both benchmarks open with the same five-line block: if haveDisplay() is false, call state.SkipWithError with "needs an X display (run under xvfb-run)" and return. haveDisplay() itself only tests whether the DISPLAY environment variable exists, so the condition is shared but the reaction to it is not. A reworded hint has to be changed in two places, and a third benchmark in this file would need a third copy.

The idle benchmark has a different kind of clutter. Its loop body exists to run waitForMessages (10000), yet that call sits between three start readings and three lines that turn end readings into shares. threadStart has to be paired with cpuSeconds (false) and processStart with cpuSeconds (true), and both differences have to be divided by the same wallSeconds. None of this is wrong today, but a reader has to check every pairing to find out that the benchmark simply waits for ten seconds.

For the display I fold the test and the reaction into one function, skippedWithoutDisplay, which takes the benchmark state, records the skip when DISPLAY is missing and returns whether it did. It cannot return from the benchmark on the caller's behalf, so each benchmark keeps a two-line if and return. That early return has to stay ahead of juce::ScopedJuceInitialiser_GUI, because without a display the benchmark should not start JUCE's GUI side at all. haveDisplay() then has no job left in these benchmarks, so its test moves into the new function.

A shared fixture that also builds the initialiser and the processor is the obvious larger step, since both benchmarks declare those two objects. I decide against it. The initialiser may only be built after the display check has passed, so a fixture would have to hold it behind a pointer or an optional, and the idle benchmark prepares its processor where the open benchmark goes straight to its loop. Two plain declarations are easier to follow than that.

For the CPU figures I use a function template, cpuSharesDuring, that takes the work as a callable, reads the clocks around it and returns a small CpuShares struct with callingThread and wholeProcess. The alternative is an object that takes its start readings when it is built and is asked for the shares later. That would also work, but it leaves the caller responsible for building it at the right moment and asking at the right moment. With a callable, the measured span is exactly the call, and the two ends cannot drift apart.

The order of the readings matters slightly, so I keep it. At the start the thread and process CPU times are read before the wall clock, and at the end the wall clock is read before both CPU times. I fill the two struct members in separate statements, thread first, so the sequence is the same as now. The arithmetic is also unchanged: the wall difference is multiplied by 1e-3 and each CPU difference is divided by it.

An example with round numbers shows this. Suppose the thread's CPU time goes from 2.0 s to 2.1 s, the process's from 2.5 s to 2.7 s, and the wall clock advances by 10000 ms. The present lines get wallSeconds of 10, shares of about 0.01 and 0.02, and counters of about 1 and 2 percent of one core. The new function computes the same 10, 0.01 and 0.02, and the benchmark multiplies callingThread and wholeProcess by 100.0 for the same two counters.

The display check behaves the same for each kind of input. With DISPLAY unset, both benchmarks now report the skip message and return, and they still do through the shared function. With DISPLAY set to ":99" both go on to build the initialiser. An empty but existing DISPLAY also counts as a display, because the comparison is only against nullptr. I keep that, as tightening it would change which runs are skipped.

The shares are declared before the benchmark loop and read after it, because the counters are set outside. Each iteration overwrites the previous value, so the last one is reported. The registration asks for Iterations (1), so in practice there is only one. The struct's members default to 0.0, which matches the initial values of messageThreadShare and processShare. The comment that explains why this thread is the message thread still holds at the counters, so it stays there. The struct speaks of the calling thread instead, since the helper knows nothing of JUCE's message loop.

There is no result here that a unit test could pin down exactly, since CPU shares vary from run to run. What is worth checking is that both benchmarks still compile and register under their names, that without DISPLAY each one reports the skip message, and that under a virtual display the idle run still lists message_thread_percent_of_one_core and process_percent_of_one_core. Since the editor, the processor and the message loop helpers are untouched, I expect nothing beyond this benchmark to need a change.

@@ -54,6 +54,30 @@
 #endif
 }
 
+// CPU time over a span as shares of one core: of the calling thread, and of
+// every thread of the process.
+struct CpuShares
+{
+    double callingThread = 0.0;
+    double wholeProcess = 0.0;
+};
+
+// Runs work on the calling thread and returns the CPU shares over the wall
+// time that it takes.
+template <typename Work>
+CpuShares cpuSharesDuring (Work&& work)
+{
+    const double threadStart = cpuSeconds (false), processStart = cpuSeconds (true);
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    work();
+    const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3;
+
+    CpuShares shares;
+    shares.callingThread = (cpuSeconds (false) - threadStart) / wallSeconds;
+    shares.wholeProcess = (cpuSeconds (true) - processStart) / wallSeconds;
+    return shares;
+}
+
 // The editor as a host opens it: built, put in a window of its own and shown,
 // with its first paint done.
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (EqAudioProcessor& processor)
@@ -66,20 +90,23 @@
     return editor;
 }
 
-bool haveDisplay()
+// Without an X display, marks the benchmark as skipped and returns true; the
+// benchmark must then return before it starts JUCE.
+bool skippedWithoutDisplay (benchmark::State& state)
 {
-    return std::getenv ("DISPLAY") != nullptr;
+    if (std::getenv ("DISPLAY") != nullptr)
+        return false;
+
+    state.SkipWithError ("needs an X display (run under xvfb-run)");
+    return true;
 }
 
 // Opening the editor: construction, the window, the first paint (images
 // decoded on the first open, served by the image cache afterwards).
 void BM_GuiEditorOpen (benchmark::State& state)
 {
-    if (! haveDisplay())
-    {
-        state.SkipWithError ("needs an X display (run under xvfb-run)");
+    if (skippedWithoutDisplay (state))
         return;
-    }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     EqAudioProcessor processor;
 
@@ -100,30 +127,21 @@
 // Reports the CPU time over that span as a share of one core.
 void BM_GuiEditorIdle10s (benchmark::State& state)
 {
-    if (! haveDisplay())
-    {
-        state.SkipWithError ("needs an X display (run under xvfb-run)");
+    if (skippedWithoutDisplay (state))
         return;
-    }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     EqAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     auto editor = openEditor (processor);
     runMessageLoop (500); // the restore and the first preset settle
 
-    double messageThreadShare = 0.0, processShare = 0.0;
+    CpuShares shares;
     for (auto _ : state)
-    {
-        const double threadStart = cpuSeconds (false), processStart = cpuSeconds (true);
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        waitForMessages (10000);
-        const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3;
-        messageThreadShare = (cpuSeconds (false) - threadStart) / wallSeconds;
-        processShare = (cpuSeconds (true) - processStart) / wallSeconds;
-    }
+        shares = cpuSharesDuring ([] { waitForMessages (10000); });
+
     // This thread is the message thread; the process adds JUCE's timer thread.
-    state.counters["message_thread_percent_of_one_core"] = messageThreadShare * 100.0;
-    state.counters["process_percent_of_one_core"] = processShare * 100.0;
+    state.counters["message_thread_percent_of_one_core"] = shares.callingThread * 100.0;
+    state.counters["process_percent_of_one_core"] = shares.wholeProcess * 100.0;
 }
 BENCHMARK (BM_GuiEditorIdle10s)->Unit (benchmark::kMillisecond)->Iterations (1);
 
